The Codeforge dialog tests each build and show their own window, and the save test spells out a raw mouse click for every button press, then looks up the newest prompt itself. Please remove that repetition so the test reads as user steps. A Save press that prompts nothing should fail its check plainly, not be compared with an older text. Keep every existing check.

Both dialog tests contain the same two statements, constructing `CCodeforgeDlg` with `Recorder()` and calling `show()`. The save test then repeats `QTest::mouseClick(..., Qt::LeftButton)` for three Save presses and two Generate presses, and after a press it reads either `messages_`, `messages_.back()` or `dialog.Data()`. The sequence that the test is about, refused, generated, refused for the path, saved, is hard to pick out among these calls.

The repetition also hides a small weakness. `messages_` collects texts over the whole test, so `messages_.back()` is the newest text ever recorded, not necessarily one from the press just made. Suppose the second Save stopped prompting: the present check would compare `kKeyCreateFailed` with the leftover `kKeyNoCodes` text, "请先生成加密码和解密码", and the failure would suggest that the dialog gave the wrong refusal. If the first Save were silent too, the list would be empty; `EXPECT_EQ` does not stop the test, so `back()` would then be called on an empty vector, which is undefined behaviour.

I let the fixture own the dialog and show it in `SetUp()`, and I add two helpers named after the user's actions. `PressGenerate()` clicks and returns `Data()`. `PressSave()` notes the size of `messages_`, clicks, and returns the last text only if the list has grown; otherwise it returns an empty string. In the silent second Save above, the check then compares `kKeyCreateFailed` with "", which says directly that no prompt came. When the dialog behaves, the second Save returns "文件创建失败" and the third returns "文件保存成功", the same values that `back()` gives now.

Clearing `messages_` before each press would be shorter, but it would loosen the first check, which compares the complete list with a single `kKeyNoCodes`. A text put up while the dialog is built or shown fails that check today and must go on failing it. So the first step calls `PressSave()` and still compares the whole list. I also do not make the helper demand exactly one new text for the later presses, because the present checks look only at the newest one and this work is not meant to set a new rule for the dialog.

Member order matters. `dialog_` has to be declared after `messages_`, because the recorder it holds writes into that vector; declared in this order, the vector is built first and destroyed last. The `QApplication` is created in `SetUpTestSuite`, which GoogleTest runs before it constructs any fixture object, and it is deleted only after the last one is gone, so a widget as a fixture member is safe. The codes for the final file comparison still come from `Data()` after the refused Save, so that comparison keeps covering what is on show at that moment. No new test is needed: the existing assertions pin down the whole sequence.

@@ -107,43 +107,51 @@
   DialogPrompt Recorder() {
     return [this](QWidget*, const QString& text) { messages_.push_back(text.toStdString()); };
   }
+  void SetUp() override { dialog_.show(); }
+  // Clicks Save and returns the last text this click put up. Empty when it put up none, so a text
+  // left from an earlier click is never taken for its answer.
+  std::string PressSave() {
+    const auto before = messages_.size();
+    QTest::mouseClick(dialog_.SaveButton(), Qt::LeftButton);
+    return messages_.size() > before ? messages_.back() : std::string();
+  }
+  // Clicks Generate and returns what the dialog shows afterwards.
+  CodeforgeData PressGenerate() {
+    QTest::mouseClick(dialog_.GenerateButton(), Qt::LeftButton);
+    return dialog_.Data();
+  }
   std::vector<std::string> messages_;
+  // After messages_, which its prompt writes to.
+  CCodeforgeDlg dialog_{nullptr, Recorder()};
 };
 
 // The window's About item opens the About box of the program.
 TEST_F(CodeforgeDialogTest, AboutItemShowsTheAboutBox) {
-  CCodeforgeDlg dialog(nullptr, Recorder());
-  dialog.show();
-  testing::ExpectAboutItemShowsTheAboutBox(dialog, "Codeforge");
+  testing::ExpectAboutItemShowsTheAboutBox(dialog_, "Codeforge");
 }
 
 // Follows one dialog through its states: no codes, codes without a path, then both.
 TEST_F(CodeforgeDialogTest, UntouchedSaveIsRefusedThenGenerateAndSave) {
   TempDir dir;
-  CCodeforgeDlg dialog(nullptr, Recorder());
-  dialog.show();
-  QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+  PressSave();
+  // The whole list, so a text put up before the click would fail here as well.
   EXPECT_EQ(messages_, std::vector<std::string>{kKeyNoCodes});
 
-  QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
-  const CodeforgeData first = dialog.Data();
+  const CodeforgeData first = PressGenerate();
   EXPECT_TRUE(IsLowerHex32(first.encode));
   // Shows that the two fields belong to the same pair, not merely that each looks like a digest.
   EXPECT_EQ(CodePairFromSeed(first.encode).encode, first.decode);
-  QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
-  EXPECT_NE(dialog.Data().encode, first.encode);
+  EXPECT_NE(PressGenerate().encode, first.encode);
 
-  QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);  // no key path chosen
   // The codes are present now, so the refusal has moved on to the empty path.
-  EXPECT_EQ(messages_.back(), kKeyCreateFailed);
+  EXPECT_EQ(PressSave(), kKeyCreateFailed);
 
   // The path is set through SetData() because the browse button would open a file dialog and wait
   // for a user. Starting from Data() keeps the generated codes.
-  CodeforgeData data = dialog.Data();
+  CodeforgeData data = dialog_.Data();
   data.key_path = (dir.Path() / "QnKey.txt").string();
-  dialog.SetData(data);
-  QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
-  EXPECT_EQ(messages_.back(), kKeySaved);
+  dialog_.SetData(data);
+  EXPECT_EQ(PressSave(), kKeySaved);
   // Expects the codes of the second press, the ones on show when Save was clicked.
   EXPECT_EQ(ReadFile(data.key_path), "EncodeCode:" + data.encode + "\r\nDecodeCode:" + data.decode);
 }
